In the X11 desktop query, x11_desktop_now does too much by hand. It picks the monitor, checks the monitor count twice around freeing the list, and converts four work-area values one by one after its own length check. Root window properties are declared empty and filled by a separate call, so an unread one looks just like an absent one. Please simplify this so that each step stands on its own and the function reads as a short sequence. The monitor, the work area and the cases that return false must stay exactly as they are.

x11_desktop_now answers two questions, and the code for both lies open in its body. The first is which monitor counts as the first one. The second is which part of that monitor the window manager leaves free. The function's own job is the order of these steps and the fallback from work area to monitor, but that is hard to see between a list that must be freed, an index loop, a length check and four casts.

The monitor part shows the awkwardness best. After XRRGetMonitors the code tests count > 0 to fill out.monitor, calls XRRFreeMonitors, and then tests count <= 0 to return false. Both tests ask the same thing, and they are split only because the list has to be freed in between. If this part becomes first_monitor, one boolean taken before the free can guard the assignment and also serve as the return value. The caller then needs a single line that returns false when no monitor is found.

The properties have a different problem. A Cardinals starts with data null and count 0, and read_cardinals fills it through a reference. Between the declaration and that call the object is valid but says "no values", which is also what it says for a property the server does not have. Forgetting the call would therefore look like an absent property and give no error. Moving the read into a constructor closes that gap, and both objects can then be const, since nothing changes them after they are read.

I also consider letting read_cardinals return a Cardinals by value. The destructor calls XFree on data, and the struct has only its implicit copy operations, so a copy that is not elided would free the same pointer twice. Avoiding that needs a move constructor or a reliance on elision of a named local, which is more machinery than the problem deserves. A constructor fills the object in place and raises no such question. The destructor stays as it is, and it still frees data when the format is wrong, because only count is reset in that case.

The work area needs four consecutive values, and the check that they exist belongs next to the code that reads them. Today the function compares areas.count with shown + 4 and then calls at() four times with a cast each. I give Cardinals a rect_at that makes the same comparison, fills an SDL_Rect and reports whether it could. at() remains, because the current desktop is a single value, and there a missing property should still read as 0. With rect_at, the two nested conditions become one: the rectangle exists and it overlaps the monitor.

One example is a work area of 0,27 3840x1053 on desktop 0, with the primary monitor at 1920,0 and 1920x1080 in size. Today shown is 0, the four values pass the check, and SDL_IntersectRect gives 1920,27 1920x1053, which goes to out.work. With the new lines rect_at(0, area) succeeds with the same four numbers, the intersection is the same, and so is out.work. The second example is current desktop 2 with a _NET_WORKAREA of only four values. Then shown is 8, and both the present check and rect_at find 4 smaller than 12, so out.work stays equal to out.monitor.

The failure cases need the same care. A null list still returns false before anything is freed. A non-null list with a count of 0 is still freed, returns false and leaves out.monitor unwritten, because the assignment stays under the count check. When no monitor is marked primary, the index stays 0 and the first one listed is used. If several were marked, the last would win, since the loop has no break, and I keep the loop as it is for that reason.

The order of the requests also stays: monitors first, then _NET_CURRENT_DESKTOP, then _NET_WORKAREA. The signature of x11_desktop_now is untouched. The SDL platform code calls it with its window and acts on a false return, so that contract must not move. The new helpers live in the anonymous namespace, so no header has to change. The comment on the intersection moves up with the condition it explains, and its example remains correct.

A test should pin down results and not structure, and it probably needs an X server whose monitors and root properties can be set. The useful cases are a work area spanning two monitors, one with no overlap, a property too short for the current desktop, and an unset current desktop, which must use the first four values. The first should give the cut rectangle, while the second and third should give the whole monitor. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -15,15 +15,24 @@
 struct Cardinals {
     unsigned char* data = nullptr;
     unsigned long count = 0;
+    Cardinals(Display* display, Window root, const char* name);
     ~Cardinals() {
         if (data) XFree(data);
     }
     // Xlib returns format-32 items as an array of C long, even where long has 64 bits, hence the
     // cast. An index past the end reads as 0.
     long at(unsigned long i) const { return i < count ? reinterpret_cast<const long*>(data)[i] : 0; }
+    // The four values from i on as x, y, width, height; false, with `rect` left alone, when the
+    // property ends before the fourth.
+    bool rect_at(unsigned long i, SDL_Rect& rect) const {
+        if (count < i + 4) return false;
+        rect = {static_cast<int>(at(i)), static_cast<int>(at(i + 1)), static_cast<int>(at(i + 2)),
+                static_cast<int>(at(i + 3))};
+        return true;
+    }
 };
 
-void read_cardinals(Display* display, Window root, const char* name, Cardinals& out) {
+Cardinals::Cardinals(Display* display, Window root, const char* name) {
     Atom type = 0;
     int format = 0;
     unsigned long after = 0;
@@ -31,12 +40,27 @@
     // 0 and no values.
     const Atom property = XInternAtom(display, name, True);
     if (property == 0 || XGetWindowProperty(display, root, property, 0, 1024, False, XA_CARDINAL, &type, &format,
-                                            &out.count, &after, &out.data) != Success ||
+                                            &count, &after, &data) != Success ||
         format != 32) {
         // A property of another format may still have filled data; a zero count makes at() ignore
         // it, and the destructor frees it.
-        out.count = 0;
+        count = 0;
     }
+}
+
+// The primary monitor, else the first one listed; false, with `out` left alone, when there is none.
+bool first_monitor(Display* display, Window root, SDL_Rect& out) {
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+    if (!monitors) return false;
+    // Stays 0, the first monitor listed, when none is marked primary.
+    int first = 0;
+    for (int i = 0; i < count; ++i)
+        if (monitors[i].primary) first = i;
+    const bool found = count > 0;
+    if (found) out = {monitors[first].x, monitors[first].y, monitors[first].width, monitors[first].height};
+    XRRFreeMonitors(monitors);
+    return found;
 }
 }  // namespace
 
@@ -54,32 +78,18 @@
     if (!XRRQueryExtension(display, &events, &errors) || !XRRQueryVersion(display, &major, &minor) ||
         major * 100 + minor < 105)
         return false;
-    int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
-    if (!monitors) return false;
-    // Stays 0, the first monitor listed, when none is marked primary.
-    int first = 0;
-    for (int i = 0; i < count; ++i)
-        if (monitors[i].primary) first = i;
-    if (count > 0) out.monitor = {monitors[first].x, monitors[first].y, monitors[first].width, monitors[first].height};
-    XRRFreeMonitors(monitors);
-    if (count <= 0) return false;
+    if (!first_monitor(display, root, out.monitor)) return false;
     // The window manager's work area of the desktop shown, as SDL reads it.
     out.work = out.monitor;
-    Cardinals desktop, areas;
-    read_cardinals(display, root, "_NET_CURRENT_DESKTOP", desktop);
-    read_cardinals(display, root, "_NET_WORKAREA", areas);
+    const Cardinals desktop(display, root, "_NET_CURRENT_DESKTOP");
+    const Cardinals areas(display, root, "_NET_WORKAREA");
     // Each desktop has four values: x, y, width, height. Desktop 2 starts at index 8 and needs 12
     // values; an unset current desktop reads as 0.
     const unsigned long shown = static_cast<unsigned long>(desktop.at(0)) * 4;
-    if (areas.count >= shown + 4) {
-        const SDL_Rect area{static_cast<int>(areas.at(shown)), static_cast<int>(areas.at(shown + 1)),
-                            static_cast<int>(areas.at(shown + 2)), static_cast<int>(areas.at(shown + 3))};
-        // The area can span several monitors, so it is cut to this one: 0,27 3840x1053 on a
-        // monitor at 1920,0 of 1920x1080 gives 1920,27 1920x1053. Without overlap the whole
-        // monitor stands.
-        SDL_Rect both;
-        if (SDL_IntersectRect(&area, &out.monitor, &both)) out.work = both;
-    }
+    // The area can span several monitors, so it is cut to this one: 0,27 3840x1053 on a
+    // monitor at 1920,0 of 1920x1080 gives 1920,27 1920x1053. Without overlap the whole
+    // monitor stands.
+    SDL_Rect area, both;
+    if (areas.rect_at(shown, area) && SDL_IntersectRect(&area, &out.monitor, &both)) out.work = both;
     return true;
 }
